`quorvane-cli sync` carries out whatever deletions its plan holds, with nobody asked. A wrong or nearly empty source folder can therefore make a mirror delete most of the target, for good with `--no-trash`. Add a `--max-delete=N` option that makes the command refuse to start, changing nothing, when the plan holds more than N deletions. A dry run should report the same refusal. Without the option, behaviour stays as it is.

Today the request carries `dryRun`, `trash` and the switches and paths, and none of these bounds what a run may delete. Once the plan is computed, the only thing that stops the run is `request.dryRun`. A script that mirrors a folder whose source is unexpectedly empty therefore goes straight on to deleting. The prompt does not help either, because the command answers every question with its default. A user can do a dry run first and count the lines, but a scheduled job needs the command itself to say no.

I want the limit to compare against the plan rather than against progress during the run. Counting while deleting would stop halfway and leave the target partly mirrored, whereas the complete plan is known before anything is touched. `GetListAction` tells which side's list is a deletion list and `CheckedCount` gives its size, so I sum the lists whose action is `DeleteLeft` or `DeleteRight`. Unchecking the surplus entries instead would produce an arbitrary partial mirror, which is worse than refusing.

The check goes before the dry-run exit, just after `skippedStatus` is worked out. A dry run then fails with the same message as the real run, which follows the existing idea that both report skipped folders with the same status. The refusal goes through `CliFail`, so it ends in `EXIT_TROUBLE`. The comment on exit statuses has to mention this case. The field defaults to -1, meaning no limit, because 0 is a useful value: it permits a mirror that only copies.

Take a `mirror-right` plan with 12 deletions and `--max-delete=5`. At present the argument falls into the branch for unrecognised `--` arguments, and the command fails with "unknown option". With the option in place, 12 is greater than 5, so the command says that the plan deletes 12 entries and stops. With `--max-delete=12` the comparison is false and the run proceeds. For the value itself, I accept one to nine decimal digits, which always fit in an `int`. An empty value, `-1` and `5x` are rejected with a message, since a mistyped safety limit must not silently become no limit. If the option is given twice, the later value wins.

The limit counts plan entries, not files on disk: a target folder that a mirror deletes whole to make room for a file is one entry. A mirror also removes target folders that its deletions have left empty, and those are not in the plan, so they are not counted. Tests should pin down a plan exactly at the limit, one above it with the target untouched, the same refusal under `--dry-run`, a limit of 0 with a copy-only plan, and the malformed values. The usage text for `--help` is held in the command table, so it probably needs its own follow-up.

@@ -29,8 +29,27 @@
     bool dryRun = false;
     // Passed to the run as useTrash; --no-trash clears it.
     bool trash = true;
+    // The most deletions the plan may hold for the run to start; -1 sets no limit.
+    int maxDelete = -1;
     CliArguments switchesAndPaths;
 };
+
+constexpr std::string_view MAX_DELETE_PREFIX = "--max-delete=";
+
+// Takes one to nine decimal digits, which always fit an int; anything else leaves limit alone.
+bool ParseDeleteLimit(const std::string& text, int& limit)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    limit = value;
+    return true;
+}
 
 // Exact, case-sensitive match. ruleGiven records that a rule was named, since type already holds
 // UpdateRight before any rule is read.
@@ -62,6 +81,13 @@
             request.dryRun = true;
         } else if (argument == "--no-trash") {
             request.trash = false;
+        } else if (argument.rfind(MAX_DELETE_PREFIX, 0) == 0) {
+            const std::string count = argument.substr(MAX_DELETE_PREFIX.size());
+            if (!ParseDeleteLimit(count, request.maxDelete)) {
+                error = "bad deletion limit '" + count +
+                        "'; give --max-delete=N with a number of at most nine digits.";
+                return false;
+            }
         } else if (argument.rfind("--", 0) == 0) {
             error = "unknown option '" + argument + "'; try 'quorvane-cli sync --help'.";
             return false;
@@ -115,7 +141,7 @@
 
 // Parses, compares the folders, plans under the rule and prints the plan; --dry-run stops there.
 // Exit: trouble when any folder was skipped, otherwise different when the run counted errors,
-// otherwise same; setup failures go through CliFail.
+// otherwise same; setup failures and a plan over --max-delete go through CliFail.
 int RunSyncCommand(const CliArguments& arguments)
 {
     SYNC_REQUEST request;
@@ -151,6 +177,19 @@
     // Worked out before the dry-run check, so a dry run reports skipped folders with the same
     // status as a real run.
     const int skippedStatus = plan.Skipped().empty() ? EXIT_SAME : EXIT_TROUBLE;
+    // Checked for a dry run too, so it tells whether the real run would start.
+    if (request.maxDelete >= 0) {
+        int deletions = 0;
+        for (int side : {SIDE_LEFT, SIDE_RIGHT}) {
+            const SyncAction action = GetListAction(plan.GetType(), side);
+            if (action == SyncAction::DeleteLeft || action == SyncAction::DeleteRight)
+                deletions += plan.CheckedCount(side);
+        }
+        if (deletions > request.maxDelete)
+            return CliFail("the plan deletes " + std::to_string(deletions) +
+                           " entries, but --max-delete allows " +
+                           std::to_string(request.maxDelete) + "; nothing was changed.");
+    }
     if (request.dryRun)
         return std::fflush(stdout) == 0 ? skippedStatus : CliFail("cannot write the output.");
 
